The sample-exact debounce checks cover only the coin-in line and BIG. A wrong delay on REG, the coin-out line or pins 5 to 8 could go unnoticed, and so could lines that disturb each other's sample counts. We want every line checked on both edges at the exact sample where it settles, including restarted counts, overlapping changes on two lines and a forced signal beside a normal one. The expert mode cases should also check the ON side, and detection timing should be checked for BIG and REG in both directions. Existing checks must stay, and engine behaviour must not change.

The debounce rule is the base of everything else these tests inspect: a line's new state must outlast its delay before the pin word, the edge counts and the coin counts move. With the default delay of 10 samples, ten samples are a glitch and the eleventh settles the line. The present checks state this boundary precisely for the coin line, with low runs of 10 and 11 samples and high dips of 10 and 11 samples. For most other lines the samples used are more generous than the rule.

The edge counting test shows the gap well. It pulses RegPin and pin 5 with 12 low and 12 high samples and expects six edges from three REG pulses. If REG's delay were 11 instead of 10, the twelfth sample would still settle the line and the result would still be six. The same slack exists in the expert table, where a pulse of 20 and 20 samples would accept any delay up to 19.

The delays are stored per line, in PinDataDelayChangeCount, with separate DelayON and DelayOFF values. One line being right therefore says little about its neighbour. The natural check is a loop over all eight pins that takes each line to ON and back to OFF, looking at the word at the delay and again one sample later.

Writing that with a stream builder each time would bury the sample counts in setup. I turn SamplePipelineTest from an alias into a small fixture with RunLow, which runs samples with the given pins low, and ExpectLineSettles, which checks both sides of the boundary. LineOn already exists in ExpertOffTest, so I move it up to the shared fixture and let ExpertOffTest derive from it, rather than keeping two copies.

ExpectLineSettles reads the delay from the engine's decoding state instead of taking a literal. That lets the same helper serve the default delays and the lengthened ones. Reading the delay alone would let a wrong default pass, so the all-lines test first asserts that both delays equal DefaultPinDelay. With pin 4 as the example, the helper runs 10 low samples and expects the line OFF, then one more and expects it ON; an 11-sample delay fails at the assertion.

A delay must also count consecutive samples. The coin test has {8, 8} for this, but only on the coin line and only for the ON side. I add a test for pins 2, 4 and 8: ten samples of the new state, one of the old, ten more of the new state must change nothing, and the next one must settle the line. It does the same for the return to OFF. An implementation that merely added up differing samples would change too early there.

Lines overlapping in time are a separate risk. In the new overlap test BIG goes low six samples before REG. After ten BIG samples the word is still 0xFF; after the eleventh it is 0xFB, while REG has only five low samples. Six more samples bring REG to eleven and the word to 0xF3. Later the two lines swap on the same sample, which covers an OFF and an ON settling together.

That overlap also gives LastPinData_Backup a real check. FixedPinWordFollowsDebouncedLines expects 0xFB in both LastPinData and the backup, so it cannot tell the two words apart. The state record describes the backup as the raw word of the sample that caused the last change. At BIG's eleventh sample both raw lines are low, so the backup must be 0xF3 while the fixed word is 0xFB.

FixedPinWordFollowsDebouncedLines also only looks after the eleventh sample. I split its run into ten samples and one, and check in between that the pin word is 0xFF, the fixed signal word is 0x1FF and UnsavedGamesDataLog is false. All its existing expectations then follow unchanged.

The coin tests get sharper as well. {11, 11} must stay one coin, because one high sample is far short of the OFF delay, and {10, 10, 10} must stay zero. The present trace prints "flicker" for every case with several runs, so a failure does not say which one broke; printing the runs does. For the dip test I add the edge count. The first coin starts a game and the counting starts over there, so a dip of 10 samples leaves one edge, the final OFF, and a dip of 11 leaves three.

Glitches must stay out of the other outputs too. Five pulses of 10 low samples on pin 7 should leave ChangeCount[6] at 0. In AllLinesLowIsOneRawChange the lines are low for only five samples, so besides the raw events I expect the fixed word to stay at 0xFF, no fixed signal event and no coin. The fixed signal word is also checked at the boundary for both coin lines.

Forced signals skip the delay, so they need a check that they skip it for their own line only. With BIG forced, ten low REG samples must leave the word at 0xFB and the eleventh must give 0xF3. If BIG's real line is low when the force is released, the line should simply stay ON, since the raw state and the fixed state agree.

In the expert table I keep the final StaysOn check and add what comes before it: the ON edge settles at the line's own delay, and after as many high samples as the OFF delay the line is still ON whichever rule applies. For detection timing, one test raises a single step of BIG or REG at a time and checks that its delay exceeds the default, that the opposite edge and the other signal's line have a shorter delay, and that the line settles exactly at the delays the engine reports. I do not put 1180 on all four steps: that the steps share one scale is probable, but the relation is what this test is about.

The main trap is state left between cases. DataReset precedes each pass of the new tables, and the passes over the default delays also end with the line settled OFF, so no half-finished count carries over. Splitting a run into several calls should be harmless, because a debounce count belongs to the engine and not to one call; the new boundary checks depend on exactly that.

@@ -24,8 +24,42 @@
 constexpr int RegPin = 4;
 constexpr std::uint16_t BigLine = 0x04;
 constexpr std::uint16_t RegLine = 0x08;
-
-using SamplePipelineTest = CaptureEngineTest;
+// The line bit of any pin, as BigLine and RegLine are for theirs.
+constexpr std::uint16_t LineOf(int pin) { return static_cast<std::uint16_t>(1U << (pin - 1)); }
+
+// Feeds plain line states to the engine and checks at which sample a line settles.
+class SamplePipelineTest : public CaptureEngineTest {
+protected:
+    // Active low: the line is ON when its bit is clear.
+    bool LineOn(std::uint16_t line) const { return (Engine.PinState().LastPinData & line) == 0; }
+
+    // Runs samples with the given pins low and every other line high.
+    void RunLow(const std::vector<int>& lowPins, std::size_t samples) {
+        TPinStreamBuilder stream;
+        for (const int pin : lowPins)
+            stream.Hold(pin, TLine::ON);
+        stream.Idle(samples);
+        Run(stream);
+    }
+
+    // The samples a new state of the line must outlast under the configuration in force.
+    std::size_t DelayOf(int pin, TLine state) const {
+        const TPinDataDelayChangeCount& delays =
+            Engine.PinState().PinDataDelayChangeCount[static_cast<std::size_t>(pin - 1)];
+        return state == TLine::ON ? delays.DelayON : delays.DelayOFF;
+    }
+
+    // Takes a line settled in the other state to this one, all other lines high: nothing changes
+    // for as many samples as the delay, and the next sample settles the line.
+    void ExpectLineSettles(int pin, TLine state) {
+        const bool on = state == TLine::ON;
+        const std::vector<int> lowPins = on ? std::vector<int>{pin} : std::vector<int>{};
+        RunLow(lowPins, DelayOf(pin, state));
+        EXPECT_EQ(LineOn(LineOf(pin)), !on) << "pin " << pin << " settled too early";
+        RunLow(lowPins, 1);
+        EXPECT_EQ(LineOn(LineOf(pin)), on) << "pin " << pin << " did not settle";
+    }
+};
 
 TEST_F(SamplePipelineTest, CoinPulseMustOutlastTheDebounceDelay) {
     struct TCase {
@@ -33,14 +67,16 @@
         int ExpectedCoins;
     };
     const std::vector<TCase> cases{
-        {{10}, 0},     // ten samples are a glitch
-        {{11}, 1},     // eleven samples are a coin
-        {{400}, 1},    // a long pulse is still one coin
-        {{8, 8}, 0},   // a flicker restarts the count
-        {{10, 11}, 1}, // only the run that lasts counts
+        {{10}, 0},         // ten samples are a glitch
+        {{11}, 1},         // eleven samples are a coin
+        {{400}, 1},        // a long pulse is still one coin
+        {{8, 8}, 0},       // a flicker restarts the count
+        {{10, 10, 10}, 0}, // however often it comes
+        {{10, 11}, 1},     // only the run that lasts counts
+        {{11, 11}, 1},     // one high sample does not split a coin
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.LowRuns.size() == 1 ? std::to_string(c.LowRuns[0]) : "flicker");
+        SCOPED_TRACE(::testing::PrintToString(c.LowRuns));
         // Resets the counters so each case starts from zero coins and games.
         Engine.DataReset(TResetQuestion::WithoutQuestion);
         TPinStreamBuilder stream;
@@ -61,9 +97,12 @@
     struct TCase {
         std::size_t HighSamples;
         int ExpectedCoins;
-    };
-    // The coin line dips high between two long lows: a short dip is no new pulse.
-    for (const TCase& c : std::vector<TCase>{{10, 1}, {11, 2}}) {
+        int ExpectedEdges;
+    };
+    // The coin line dips high between two long lows: a short dip is no new pulse. The first coin
+    // starts the game and with it the edge count, so a dip that is not taken leaves only the last
+    // OFF edge, and one that is taken adds an OFF and an ON.
+    for (const TCase& c : std::vector<TCase>{{1, 1, 1}, {10, 1, 1}, {11, 2, 3}}) {
         SCOPED_TRACE(c.HighSamples);
         Engine.DataReset(TResetQuestion::WithoutQuestion);
         TPinStreamBuilder stream;
@@ -72,14 +111,19 @@
         Run(stream);
 
         EXPECT_EQ(Coins().TotalCoinIn, c.ExpectedCoins);
+        EXPECT_EQ(Engine.PinState().SignalChangeCount.ChangeCount[0], c.ExpectedEdges);
+        EXPECT_FALSE(LineOn(LineOf(1)));
     }
 }
 
 TEST_F(SamplePipelineTest, FixedPinWordFollowsDebouncedLines) {
-    TPinStreamBuilder stream;
-    stream.Hold(BigPin, TLine::ON).Idle(11);
-
-    Run(stream);
+    // Ten low samples are still a glitch: no word moves and there is nothing to save.
+    RunLow({BigPin}, 10);
+    EXPECT_EQ(Engine.PinState().LastPinData, 0xFF);
+    EXPECT_EQ(Engine.PinState().LastFixedSignalData, 0x1FF);
+    EXPECT_FALSE(Engine.Values().UnsavedGamesDataLog);
+
+    RunLow({BigPin}, 1);
 
     // BIG on pin 3 held low for 11 samples clears 0x04, so 0xFF becomes 0xFB.
     EXPECT_EQ(Engine.PinState().LastPinData, 0xFF & ~BigLine);
@@ -89,12 +133,84 @@
     EXPECT_EQ(Engine.PinState().LastFixedSignalData, 0x1FF & ~BigLine);
 }
 
+TEST_F(SamplePipelineTest, EveryLineSettlesRightAfterTheDefaultDelay) {
+    for (int pin = 1; pin <= PinCount; ++pin) {
+        SCOPED_TRACE(pin);
+        Engine.DataReset(TResetQuestion::WithoutQuestion);
+        ASSERT_EQ(DelayOf(pin, TLine::ON), DefaultPinDelay);
+        ASSERT_EQ(DelayOf(pin, TLine::OFF), DefaultPinDelay);
+
+        ExpectLineSettles(pin, TLine::ON);
+        // No other line moved with it.
+        EXPECT_EQ(Engine.PinState().LastPinData, 0xFF & ~LineOf(pin));
+        ExpectLineSettles(pin, TLine::OFF);
+        EXPECT_EQ(Engine.PinState().LastPinData, 0xFF);
+    }
+}
+
+TEST_F(SamplePipelineTest, OneSampleOfTheOldStateRestartsTheDelay) {
+    for (const int pin : {2, RegPin, 8}) {
+        SCOPED_TRACE(pin);
+        Engine.DataReset(TResetQuestion::WithoutQuestion);
+
+        // Twenty low samples in all, but never more than ten in a row.
+        RunLow({pin}, 10);
+        RunLow({}, 1);
+        RunLow({pin}, 10);
+        EXPECT_FALSE(LineOn(LineOf(pin)));
+        RunLow({pin}, 1);
+        EXPECT_TRUE(LineOn(LineOf(pin)));
+
+        // The same on the way back to OFF.
+        RunLow({}, 10);
+        RunLow({pin}, 1);
+        RunLow({}, 10);
+        EXPECT_TRUE(LineOn(LineOf(pin)));
+        RunLow({}, 1);
+        EXPECT_FALSE(LineOn(LineOf(pin)));
+    }
+}
+
+TEST_F(SamplePipelineTest, OverlappingLinesSettleEachOnItsOwnCount) {
+    const TPinDecodingState& pins = Engine.PinState();
+    // REG goes low six samples after BIG.
+    RunLow({BigPin}, 6);
+    RunLow({BigPin, RegPin}, 4);
+    EXPECT_EQ(pins.LastPinData, 0xFF);
+
+    // BIG's eleventh low sample is only REG's fifth. The backup keeps the raw word of this sample,
+    // in which both lines are low already.
+    RunLow({BigPin, RegPin}, 1);
+    EXPECT_EQ(pins.LastPinData, 0xFF & ~BigLine);
+    EXPECT_EQ(pins.LastPinData_Backup, 0xFF & ~(BigLine | RegLine));
+
+    RunLow({BigPin, RegPin}, 5);
+    EXPECT_EQ(pins.LastPinData, 0xFF & ~BigLine);
+    RunLow({BigPin, RegPin}, 1);
+    EXPECT_EQ(pins.LastPinData, 0xFF & ~(BigLine | RegLine));
+
+    // BIG alone goes OFF; REG does not notice.
+    RunLow({RegPin}, 10);
+    EXPECT_EQ(pins.LastPinData, 0xFF & ~(BigLine | RegLine));
+    RunLow({RegPin}, 1);
+    EXPECT_EQ(pins.LastPinData, 0xFF & ~RegLine);
+
+    // An ON and an OFF settle on the same sample.
+    RunLow({BigPin}, 10);
+    EXPECT_EQ(pins.LastPinData, 0xFF & ~RegLine);
+    RunLow({BigPin}, 1);
+    EXPECT_EQ(pins.LastPinData, 0xFF & ~BigLine);
+}
+
 TEST_F(SamplePipelineTest, EdgesAreCountedPerLineAndGameUpToTheCap) {
     TPinStreamBuilder stream;
     for (int i = 0; i < 3; ++i)
         stream.Pulse(RegPin, 12, 12);
     for (int i = 0; i < 150; ++i)
         stream.Pulse(5, 12, 12);
+    // Ten low samples never settle, so these are glitches and not edges.
+    for (int i = 0; i < 5; ++i)
+        stream.Pulse(7, 10, 12);
 
     Run(stream);
 
@@ -104,6 +220,7 @@
     EXPECT_EQ(counts.ChangeCount[3], 6); // three pulses, six edges
     EXPECT_EQ(counts.ChangeCount[4], 200);
     EXPECT_EQ(counts.ChangeCount[0], 0);
+    EXPECT_EQ(counts.ChangeCount[6], 0); // the glitches on pin 7
 
     TPinStreamBuilder game;
     game.Pulse(1, 20, 20);
@@ -197,6 +314,10 @@
 
     Run(stream);
 
+    // Five samples settle no line: only the raw outputs see the dip.
+    EXPECT_EQ(Engine.PinState().LastPinData, 0xFF);
+    EXPECT_TRUE(Spy.With("PinMonitorFixedSignal").empty());
+    EXPECT_EQ(Coins().TotalCoinIn, 0);
     // One raw event per byte change, but the log below gets an entry for each changing bonus line.
     EXPECT_EQ(Spy.With("PinMonitorRawData"),
               (std::vector<std::string>{"PinMonitorRawData 0", "PinMonitorRawData 255"}));
@@ -213,6 +334,17 @@
     // 509 is 0x1FF with pin 2's bit 0x02 cleared, and 511 is the value once the line is off again.
     EXPECT_EQ(Spy.With("PinMonitorFixedSignal"),
               (std::vector<std::string>{"PinMonitorFixedSignal 509", "PinMonitorFixedSignal 511"}));
+
+    // The word in the decoding state follows both coin lines, from the eleventh sample on.
+    for (const int pin : {1, 2}) {
+        SCOPED_TRACE(pin);
+        RunLow({pin}, 10);
+        EXPECT_EQ(Engine.PinState().LastFixedSignalData, 0x1FF);
+        RunLow({pin}, 1);
+        EXPECT_EQ(Engine.PinState().LastFixedSignalData, 0x1FF & ~LineOf(pin));
+        RunLow({}, 11);
+        EXPECT_EQ(Engine.PinState().LastFixedSignalData, 0x1FF);
+    }
 }
 
 TEST_F(SamplePipelineTest, ForcedOnClearsTheSignalLineUntilReleased) {
@@ -237,6 +369,21 @@
     EXPECT_EQ(Engine.PinState().LastPinData, 0xFF);
 }
 
+TEST_F(SamplePipelineTest, ForcedOnSkipsTheDelayOfItsOwnLineOnly) {
+    Engine.SetBonusFlagForcedON(SignalBit_BIG);
+    // BIG is ON from the first sample; REG still needs its eleven.
+    RunLow({RegPin}, 10);
+    EXPECT_EQ(Engine.PinState().LastPinData, 0xFF & ~BigLine);
+    RunLow({RegPin}, 1);
+    EXPECT_EQ(Engine.PinState().LastPinData, 0xFF & ~(BigLine | RegLine));
+
+    // BIG's real line goes low under the force, so releasing the force changes nothing.
+    RunLow({BigPin, RegPin}, 20);
+    Engine.SetBonusFlagForcedON(0);
+    RunLow({BigPin, RegPin}, 20);
+    EXPECT_EQ(Engine.PinState().LastPinData, 0xFF & ~(BigLine | RegLine));
+}
+
 TEST_F(SamplePipelineTest, ForcedOnOfAnUnusedSignalClearsNothing) {
     // The stored mask drops 0x80. With only ART left, no pin bit is cleared.
     Engine.SetBonusFlagForcedON(SignalBit_ART | 0x80);
@@ -250,7 +397,7 @@
 }
 
 // Expert mode with an OFF that waits for game starts.
-class ExpertOffTest : public CaptureEngineTest {
+class ExpertOffTest : public SamplePipelineTest {
 protected:
     // Puts BIG into expert mode on the given pin index with the given OFF rule, and waits for 2
     // game starts with the line off.
@@ -263,8 +410,6 @@
         big.ExpertMode_SignalOFF_Type_GamesStartSignalOFF_CheckCount = 2;
         UseConfig(config);
     }
-    // Active low: the line is ON when its bit is clear.
-    bool LineOn(std::uint16_t line) const { return (Engine.PinState().LastPinData & line) == 0; }
 };
 
 TEST_F(ExpertOffTest, OffWaitsForGameStartsWithTheLineOff) {
@@ -313,13 +458,14 @@
         SCOPED_TRACE(c.Name);
         UseExpertConfig(c.DetectType, c.UsePinIndex);
         Engine.DataReset(TResetQuestion::WithoutQuestion);
-        TPinStreamBuilder stream;
-        stream.Pulse(c.Pin, 20, 20);
-
-        Run(stream);
-
-        // Converts the pin number to its line bit, as with BigLine.
-        EXPECT_EQ(LineOn(static_cast<std::uint16_t>(1U << (c.Pin - 1))), c.StaysOn);
+
+        // The OFF rules do not touch the ON side.
+        ExpectLineSettles(c.Pin, TLine::ON);
+        // Whatever the rule, no line goes OFF before its delay has passed.
+        RunLow({}, DelayOf(c.Pin, TLine::OFF));
+        EXPECT_TRUE(LineOn(LineOf(c.Pin)));
+        RunLow({}, 20);
+        EXPECT_EQ(LineOn(LineOf(c.Pin)), c.StaysOn);
     }
 }
 
@@ -349,6 +495,42 @@
     }
 }
 
+TEST_F(SamplePipelineTest, EachDetectionStepLengthensItsOwnEdge) {
+    struct TCase {
+        const char* Name;
+        std::int32_t TSignalDetectTimingSetting::*Step;
+        int Pin;
+        TLine Edge;
+    };
+    const std::vector<TCase> cases{
+        {"BIG ON", &TSignalDetectTimingSetting::SignalBIG_ON_DetectIndex, BigPin, TLine::ON},
+        {"BIG OFF", &TSignalDetectTimingSetting::SignalBIG_OFF_DetectIndex, BigPin, TLine::OFF},
+        {"REG ON", &TSignalDetectTimingSetting::SignalREG_ON_DetectIndex, RegPin, TLine::ON},
+        {"REG OFF", &TSignalDetectTimingSetting::SignalREG_OFF_DetectIndex, RegPin, TLine::OFF},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXMLMachineConfigSetting config = TestMachineConfig();
+        config.BonusPinUseExpertMode = true;
+        // Both signals take an OFF as soon as the line has settled.
+        config.BonusPinSetting[bstSignalType1].ExpertMode_SignalOFF_DetectTypeIndex = 0;
+        config.BonusPinSetting[bstSignalType2].ExpertMode_SignalOFF_DetectTypeIndex = 0;
+        config.SignalDetectTimingSetting.UseSignalDetectTimingSetting = true;
+        config.SignalDetectTimingSetting.*c.Step = 2;
+        UseConfig(config);
+        Engine.DataReset(TResetQuestion::WithoutQuestion);
+
+        const std::size_t raised = DelayOf(c.Pin, c.Edge);
+        ASSERT_GT(raised, DefaultPinDelay);
+        // The line's other edge and the other signal's line are not slowed down with it.
+        EXPECT_LT(DelayOf(c.Pin, c.Edge == TLine::ON ? TLine::OFF : TLine::ON), raised);
+        EXPECT_LT(DelayOf(c.Pin == BigPin ? RegPin : BigPin, c.Edge), raised);
+
+        ExpectLineSettles(c.Pin, TLine::ON);
+        ExpectLineSettles(c.Pin, TLine::OFF);
+    }
+}
+
 TEST_F(SamplePipelineTest, GameCoinInFinishedComesOnceBeforeTheWaitRunsOut) {
     TPinStreamBuilder stream;
     // The coin edge is the eleventh low sample; the wait then runs 1170 samples.
